When creates and renames of one source overlap, refusals can leave the catalogue with a name the gateway never accepted, or list a source that it never created. This happens when the older request is refused before the newer one. A newly created source can also vanish from the list if a catalogue load answered before the create was taken replaces the list while the request runs. Once such overlapping requests have been refused, the source should return to what the gateway last accepted, and an accepted source missing from the list should be fetched again. Errors must still reach the caller.

Both createSource and renameSourceRemote show their change first and send it afterwards. Each keeps its own idea of what to undo. The create removes the source if it still carries the created name, and the rename puts back oldName, which it read from the list before it started. That works while only one request per source is running.

The weak point is that oldName is read from the list, and the list may already show a change that the gateway has not answered yet. The second of two overlapping renames therefore remembers the first one's unconfirmed name as the state to go back to. If the first is then refused, nobody tells the second that its fallback is no longer valid.

Take source s1 named Alpha. Rename one asks for Beta, so the list shows Beta and its oldName is Alpha. Rename two asks for Gamma, so the list shows Gamma and its oldName is Beta. If rename one is refused first, the handler sees Gamma instead of Beta and does nothing. If rename two is refused next, the handler sees Gamma and restores Beta. The list now shows Beta, while the gateway still holds Alpha.

The same happens between a create and a rename. Source s1001 is created as Alpha and renamed to Beta while the create is still running. The refused create finds Beta, not Alpha, and leaves the source alone. The refused rename then restores Alpha. The list ends up with a source that the gateway never accepted under any name.

The opposite order already comes out right. If rename two is refused first, Gamma goes back to Beta, and the later refusal of rename one takes Beta back to Alpha. I want to keep that behaviour, including the check that a name changed by something else in the meantime is not touched.

What is missing is a place where running changes of the same source can find each other. A member of ResourceAdmin would be the obvious home, but it would mean changing the class declaration for something that is purely an implementation detail here. I prefer a small file-local class, SourceEdit, which lives in the sending coroutine's frame and registers itself in a list until it is destroyed. Each entry holds a QPointer to its ResourceAdmin, so an entry left over from a destroyed object cannot match a new object that happens to get the same address.

Each SourceEdit holds an optional name to go back to, and an empty one means that the source did not exist before. On a refusal, it looks for the next newer change of the same source. If there is one, it hands over its fallback and leaves the list alone, because the newer change now decides what is shown. If there is none, it undoes its change under the same name check as today, by renaming or by deleting.

In the first example, the refusal of rename one now sets the fallback of rename two to Alpha, and the refusal of rename two restores Alpha. In the second example, the refused create hands over the empty fallback, so the refused rename deletes s1001. Three overlapping changes also work, because a fallback moves one step along the chain with each refusal.

Acceptance needs a rule as well. If rename two to Gamma is accepted while rename one is still running, a later refusal of rename one must not bring back Alpha, even where both asked for the same name. So accepted() sets the fallback of every older running change of that source to the accepted name. If an older change is refused after that, it passes on or restores a name that the gateway did take.

One visible detail changes with this. When an older rename is refused while a newer one to the same name is still running, the name currently flips back at once, because the name check matches. With the handover it stays until the newer request is answered. That seems right to me, since the newer request still asks for that name.

An alternative would be to refuse or queue a second change while one is running. Refusing would turn something that callers can do today into an error, and queueing would delay the request behind a slow one. Reloading after every refusal would also repair the list, but it costs another request at the moment when the gateway is most likely to be failing, and that reload may fail too. Settling the fallbacks locally needs no request.

The create has a second gap: it returns true without checking the list. A load started by another operation can be answered before the gateway takes the new source, and its answer then replaces the list without that source. The create should therefore check whether its id is still listed, and reload if it is not. I choose a reload over putting the record back locally, because the source may be missing for a good reason, such as a deletion in the meantime. A load that is still running when the create is accepted is not waited for, so that an ordinary create does not depend on a slow catalogue.

A failure of that reload must not make an accepted create look failed, or the user would create the source twice. saveResource already treats its reload this way, so both can share one helper that logs the error at debug level, and the log text for a save stays the same. renameSourceRemote keeps passing its reload error on, as it does now. The request body, the endpoint and the rethrow of a refusal also stay as they are. The comment in addSource about ids taken back needs a correction, because a refused rename can now be what removes a created source.

Tests should hold two requests open and answer them in a chosen order. Two refused renames should end at the first name in both orders, and a refused create followed by a refused rename should leave no source behind. If the newer rename is accepted and the older one is refused afterwards, the accepted name should remain. One more case should replace the catalogue without the new source during a create, then accept the create, and expect one catalogue load and a result of true even when that load fails.

@@ -2,7 +2,8 @@
  * Sends the console's catalogue changes to the gateway and keeps the local Catalog in step with
  * them. Resource and category changes post a body and then reload the catalogue. Source changes
  * edit the local lists through addSource, renameSource and deleteSource, and their remote
- * counterparts pair those edits with a request. A coroutine that needs `this` after a wait holds a
+ * counterparts pair those edits with a request. Creates and renames of one source may overlap, and
+ * SourceEdit settles their undo. A coroutine that needs `this` after a wait holds a
  * QPointer and tests it first, because the object may be destroyed while the request runs. A
  * failed request throws on to the caller, and the text functions at the end word such errors for
  * display.
@@ -18,8 +19,113 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// A source change that is on show while its request runs. It lives in the coroutine that sends it
+// and is registered for as long, so that overlapping changes of one source agree on what a refusal
+// goes back to. All of them run on the thread of their ResourceAdmin.
+class SourceEdit {
+public:
+    // `before` is the name to go back to, absent when the source did not exist.
+    SourceEdit(ResourceAdmin* admin, QString id, QString name, std::optional<QString> before)
+        : m_admin(admin), m_id(std::move(id)), m_name(std::move(name)), m_before(std::move(before))
+    {
+        running().push_back(this);
+    }
+    ~SourceEdit() { std::erase(running(), this); }
+    SourceEdit(const SourceEdit&) = delete;
+    SourceEdit& operator=(const SourceEdit&) = delete;
+
+    // The gateway holds this name now, so an older change refused later must not bring back
+    // anything from before it.
+    void accepted()
+    {
+        for (SourceEdit* other : running()) {
+            if (other == this)
+                break;
+            if (sameSource(*other))
+                other->m_before = m_name;
+        }
+    }
+
+    // Takes the change back. With a newer change of the source still out, that one decides what is
+    // shown, and only inherits what to go back to. Needs a living ResourceAdmin.
+    void refused(const Catalog& catalog)
+    {
+        const auto& edits = running();
+        const auto newer = std::find_if(std::find(edits.begin(), edits.end(), this), edits.end(),
+                                        [this](const SourceEdit* other) {
+                                            return other != this && sameSource(*other);
+                                        });
+        if (newer != edits.end()) {
+            (*newer)->m_before = m_before;
+            return;
+        }
+        // Only while the source still shows this change.
+        const auto listed = catalog.source(m_id);
+        if (!listed || listed->name != m_name)
+            return;
+        if (m_before)
+            m_admin->renameSource(m_id, *m_before);
+        else
+            m_admin->deleteSource(m_id);
+    }
+
+private:
+    // Every change still out, oldest first.
+    static std::vector<SourceEdit*>& running()
+    {
+        static std::vector<SourceEdit*> edits;
+        return edits;
+    }
+    bool sameSource(const SourceEdit& other) const { return other.m_admin == m_admin && other.m_id == m_id; }
+
+    // Cleared with the object, so a later one at the same address is not mistaken for it.
+    QPointer<ResourceAdmin> m_admin;
+    QString m_id;
+    QString m_name;
+    std::optional<QString> m_before;
+};
+
+// Sends the name of a source that the list already shows, and settles the change by the outcome. A
+// refusal is rethrown once the change is taken back or handed on.
+QCoro::Task<void> sendSourceEdit(QPointer<ResourceAdmin> admin, AdminSession& session, Catalog& catalog, QString id,
+                                 QString name, std::optional<QString> before)
+{
+    SourceEdit edit(admin.data(), id, name, before);
+    Json body = Json::object();
+    body["id"] = ss(id);
+    body["name"] = ss(name);
+    // The undo in the handler has to stay synchronous, since co_await is not allowed there.
+    try {
+        co_await session.cloudPost(QStringLiteral("/admin/source"), body);
+    } catch (const std::exception&) {
+        if (admin)
+            edit.refused(catalog);
+        throw;
+    }
+    if (admin)
+        edit.accepted();
+}
+
+// The reload after a change the gateway has accepted, for callers to whom a failed reload must not
+// look like a failed change. `change` names it in the log.
+QCoro::Task<void> reloadAccepted(Catalog& catalog, const char* change)
+{
+    try {
+        co_await catalog.reloadAfterChange();
+    } catch (const std::exception& error) {
+        qCDebug(lcBackground) << "catalogue reload after" << change << "failed:" << errorText(error);
+    }
+}
+
+}  // namespace
 
 ResourceAdmin::ResourceAdmin(AdminSession& admin, Catalog& catalog, const Clock& clock, QObject* parent)
     : QObject(parent), m_admin(admin), m_catalog(catalog), m_clock(clock)
@@ -57,8 +163,8 @@
     qint64 ms = std::max(m_clock.now().toMSecsSinceEpoch(), m_lastIssued + 1);
     while (m_catalog.source(QStringLiteral("s") + QString::number(ms)))
         ++ms;
-    // Outlives the source itself, so an id taken back by a failed createSource is not issued again
-    // by this object.
+    // Outlives the source itself, so an id taken back after a refused create, be it by createSource
+    // or by a rename that overlapped it, is not issued again by this object.
     m_lastIssued = ms;
     auto source =
         std::make_shared<Source>(Source{QStringLiteral("s") + QString::number(ms), name, kGatewaySourceColor});
@@ -107,21 +213,11 @@
     // Listed before the request goes out. The id made here is also the one sent, so both sides
     // know the source by the same id.
     const std::shared_ptr<Source> source = addSource(name);
-    Json body = Json::object();
-    body["id"] = ss(source->id);
-    body["name"] = ss(name);
-    // The undo in the handler has to stay synchronous, since co_await is not allowed there.
-    try {
-        co_await m_admin.cloudPost(QStringLiteral("/admin/source"), body);
-    } catch (const std::exception&) {
-        // Only the source made here goes, and only while it is still this one.
-        if (self) {
-            const auto listed = m_catalog.source(source->id);
-            if (listed && listed->name == name)
-                deleteSource(source->id);
-        }
-        throw;
-    }
+    co_await sendSourceEdit(self, m_admin, m_catalog, source->id, name, std::nullopt);
+    // A load answered before the gateway took the source has dropped it from the list. It is
+    // fetched, not put back, because it may also have been deleted meanwhile.
+    if (self && !m_catalog.source(source->id))
+        co_await reloadAccepted(m_catalog, "a source creation");
     co_return true;
 }
 
@@ -137,22 +233,11 @@
     const QString oldName = current->name;
     QPointer<ResourceAdmin> self(this);
     renameSource(id, name);
-    Json body = Json::object();
-    body["id"] = ss(id);
-    body["name"] = ss(name);
-    try {
-        co_await m_admin.cloudPost(QStringLiteral("/admin/source"), body);
-    } catch (const std::exception&) {
-        // Taken back unless something newer renamed it meanwhile.
-        if (self) {
-            const auto listed = m_catalog.source(id);
-            if (listed && listed->name == name)
-                renameSource(id, oldName);
-        }
-        throw;
-    }
-    // Outside the try on purpose of order: a failing reload reaches the caller, but does not undo
-    // a rename the gateway has already accepted.
+    // oldName may itself be a change still out; should that one be refused, it hands on its own
+    // fallback.
+    co_await sendSourceEdit(self, m_admin, m_catalog, id, name, oldName);
+    // The rename is settled by now: a failing reload reaches the caller, but does not undo a
+    // rename the gateway has already accepted.
     if (self)
         co_await reload();
     co_return true;
@@ -200,13 +285,9 @@
     Json answer = co_await m_admin.call(QStringLiteral("/admin/resource/save"), false, body);
     if (!self)
         co_return answer;
-    // Covers the reload alone; a failed save has already thrown above. Passing a reload error on
-    // would make an accepted save look failed and invite a second one.
-    try {
-        co_await reload();
-    } catch (const std::exception& error) {
-        qCDebug(lcBackground) << "catalogue reload after a resource save failed:" << errorText(error);
-    }
+    // A failed save has already thrown above. Passing a reload error on would make an accepted save
+    // look failed and invite a second one.
+    co_await reloadAccepted(m_catalog, "a resource save");
     co_return answer;
 }
 
